The export selection test checks which times a window and a stride keep, but it ignores the step number that each selected time carries. An export that paired the right times with the wrong stored steps would still pass. The test should hold each expected time to its stored step, and also cover a window whose bounds are equal and a stride longer than the window. It should further pin that the stored times are counted before the window applies, and that a window between two stored times or after the last one is refused.

The lambda `timesOf` resolves a request and copies `selected.time` of each entry into a `std::vector<double>`. `SelectedTime` has a second member, `step`, and the loop drops it. That member matters, because it tells the export which stored step belongs to the time. If `resolveSelection` filled it with the position in the selection instead of the stored step number, every one of the five existing expectations would still hold, although the export would probably read the wrong data.

The window starting at 10 shows this best. Under the present lines, `timesOf(10.0, std::nullopt, 1)` gives 10, 20, 30, whether the steps behind those times are 1, 2, 3 or 0, 1, 2. Under the new lines the same call gives the pairs (10, 1), (20, 2), (30, 3), and a selection renumbered from 0 fails. With a stride of 2 from the same start, the expected pairs are (10, 1) and (30, 3), so a step that merely counts upwards from the first one fails as well. These numbers rest on the fixture writing its four steps in time order from number 0, which its setup probably does in one loop.

I compare pairs of `double` and `int` rather than `SelectedTime` itself. `SelectedTime` has an `operator==`, so a direct comparison would compile, but it declares no stream output, and GoogleTest would then print a mismatch as raw bytes. It prints a `std::pair` member by member, so a failure shows the time and the step at once. The alias `TimeSteps` sits in the fixture and keeps the expectations short. Collecting the steps in a second vector beside the times would also work, but it would need twice the expectations and would separate two values that belong together. The existing cases keep their windows and expected times, so no check gets weaker.

Two edges of the window rule deserve their own cases. A window from 20 to 20 has equal bounds and must keep exactly (20, 2), which only works when both comparisons are inclusive for the same time. A stride of 5 from 10 is longer than the three times left in the window, so only the first of them, (10, 1), remains. This follows from the rule that the stride counts from the first time inside the window.

`storedTimes` is documented as the count before the window, and the lines around these expectations do not look at it. A request from 10 with a stride of 2 selects two times, while the run stores four. Checking both sizes on one selection separates the two numbers, so a count taken after the filter would give 3 or 2 and fail.

The declaration of `resolveSelection` also says that a window holding no stored time is refused for outputs that the request names. The new test therefore names `water_surface` explicitly. A window from 11 to 19 lies between two stored times, and one starting at 30.5 lies after the last. I expect both to end in a `BaseException`, which `failureReport` turns into something other than its "no BaseException" note.

I do not pin the refusal's wording, because the declaration promises the refusal but not its text, and a guessed message would be a false expectation. An inequality alone could pass for an unrelated failure, so the same request with a window from 10 to 10 must be accepted. Since only the bounds differ between these calls, a refusal of the first two can only come from the window. Beyond that, the new code uses `std::pair` and `std::vector` directly, so the file should include `<utility>` and `<vector>` itself. Nothing outside the test has to change.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "dataio/hdf5/ResultReader.hpp"
 #include "model/compose/Factory.hpp"
@@ -33,6 +35,9 @@
     return results::resolveSelection(request, "out.xdmf", *model, *reader);
   }
 
+  // Selected times, each with the number of the stored step that holds it.
+  using TimeSteps = std::vector<std::pair<double, int>>;
+
   TempDir dir;
 };
 
@@ -43,15 +48,19 @@
     request.from = from;
     request.to = to;
     request.every = every;
-    std::vector<double> times;
-    for (const results::SelectedTime& selected : resolved(request).times) times.push_back(selected.time);
+    TimeSteps times;
+    for (const results::SelectedTime& selected : resolved(request).times)
+      times.emplace_back(selected.time, selected.step);
     return times;
   };
-  EXPECT_EQ(timesOf(10.0, std::nullopt, 1), (std::vector<double>{10, 20, 30}));
-  EXPECT_EQ(timesOf(std::nullopt, 20.0, 1), (std::vector<double>{0, 10, 20}));
-  EXPECT_EQ(timesOf(5.0, 25.0, 1), (std::vector<double>{10, 20}));
-  EXPECT_EQ(timesOf(std::nullopt, std::nullopt, 2), (std::vector<double>{0, 20}));
-  EXPECT_EQ(timesOf(10.0, std::nullopt, 2), (std::vector<double>{10, 30}));
+  EXPECT_EQ(timesOf(10.0, std::nullopt, 1), (TimeSteps{{10, 1}, {20, 2}, {30, 3}}));
+  EXPECT_EQ(timesOf(std::nullopt, 20.0, 1), (TimeSteps{{0, 0}, {10, 1}, {20, 2}}));
+  EXPECT_EQ(timesOf(5.0, 25.0, 1), (TimeSteps{{10, 1}, {20, 2}}));
+  EXPECT_EQ(timesOf(std::nullopt, std::nullopt, 2), (TimeSteps{{0, 0}, {20, 2}}));
+  EXPECT_EQ(timesOf(10.0, std::nullopt, 2), (TimeSteps{{10, 1}, {30, 3}}));
+  // Equal bounds keep their one time; a stride longer than the window keeps the first time inside it.
+  EXPECT_EQ(timesOf(20.0, 20.0, 1), (TimeSteps{{20, 2}}));
+  EXPECT_EQ(timesOf(10.0, std::nullopt, 5), (TimeSteps{{10, 1}}));
   // A kernel that does not use the hydraulic state (the morphology's initial cell features) has no velocity to follow:
   // its envelopes are refused.
   results::ExportRequest request;
@@ -64,3 +73,27 @@
   request.envelopes = false;
   EXPECT_EQ(failureReport([&] { resolved(request, "k.1"); }), "no BaseException");
 }
+
+// The count of stored times is the run's, whatever the window and the stride leave of them.
+TEST_F(ExportSelection, StoredTimesAreCountedBeforeTheWindow) {
+  results::ExportRequest request;
+  request.from = 10.0;
+  request.every = 2;
+  const results::ExportSelection selection = resolved(request);
+  EXPECT_EQ(selection.times.size(), 2u);
+  EXPECT_EQ(selection.storedTimes, 4u);
+}
+
+// Between two stored times or after the last one there is nothing to export; only the bounds differ between the calls.
+TEST_F(ExportSelection, WindowWithoutAStoredTimeIsRefused) {
+  results::ExportRequest request;
+  request.outputs = std::vector<std::string>{"water_surface"};
+  const auto reportOf = [&](std::optional<double> from, std::optional<double> to) {
+    request.from = from;
+    request.to = to;
+    return failureReport([&] { resolved(request); });
+  };
+  EXPECT_NE(reportOf(11.0, 19.0), "no BaseException");
+  EXPECT_NE(reportOf(30.5, std::nullopt), "no BaseException");
+  EXPECT_EQ(reportOf(10.0, 10.0), "no BaseException");
+}
